Preparing a long kinetic run for evaluation does more memory work than the data needs. `measurements()` visits every stored plate again for each well, `kinetic_plate_times()` searches the first plate of each cycle for its time stamp twice, and the lists of plates, times, counts and scheduled starts grow step by step although their sizes are known beforehand. The evaluation input and the kinetic time lists should be built with less of this overhead, because the cost rises with each cycle. Results must stay identical: the same values, the same order and the same handling of plates of different sizes.

The most expensive part is the end of the well loop in `measurements()`. For each well, the present code walks all of `plates`, checks `well < plate->values.size()` and converts a single reading with `to_well_measurement`. The next well then starts again at the first plate. Each plate keeps its readings in its own `values` list, so consecutive conversions read from different buffers.

With three plates A, B and C and two wells, the present order is A0, B0, C0, A1, B1, C1. With three plates this hardly matters, but a kinetic run can hold hundreds of cycles. By the time the loop returns to plate A for the next well, the part of A that was loaded earlier has probably left the near caches. The bounds check is also repeated for every pair of well and plate.

I turn the two loops around. The well loop still sets up each entry and reserves `plates.size() + 1` places, but then moves the entry straight into `labelled`. A second pass goes through the plates in order and appends each plate's readings to the lists of their wells. The order for the example becomes A0, A1, B0, B1, C0, C1, so each plate is read from front to back once. The appends go to many lists, but each of these lists already has its space and is written sequentially.

The order inside a well does not change, because the outer loop visits the plates in the order of `plates`, and the live reading is appended after all of them. Plates of different sizes also come out as before. With a plate of 48 wells followed by one of 96, well 10 gets two readings and well 60 gets one. Today the bounds check skips the small plate for well 60; in the new form the inner loop for the small plate simply ends at 48. This relies on `labelled` having an entry for every well of the largest plate, the live one included, so I state that in the comment beside the loop.

Moving the entry before its readings are filled in is safe for the reservation, since moving a vector hands over its buffer together with its capacity. The number of conversions does not change either: each stored reading still passes through `to_well_measurement` once. I considered keeping converted plates between calls, but that would need invalidation on every write and would hold a second copy of the run in memory. Changing the traversal order needs no extra state.

`kinetic_plate_times()` has a smaller waste of its own. It calls `plate_read_time` on the first plate of a cycle to get `first`, and then calls it again on the same plate inside the loop. A cycle with two plates therefore makes three calls. The search stops at the first well with a time stamp, so it is short for a stamped plate, but a plate without stamps is searched to its end, and for the first plate that happens twice.

In the new form the loop computes `read` once per plate and takes it over as `first` when the plate is the front of the cycle. Two plates now need two calls. If the first plate is stamped 103 and the second 108, `time_in_cycle` receives the pairs (103, 103) and (103, 108), exactly as it does today. If the first plate has no stamp, `first` stays zero for the whole cycle, again as today. I compare the address with `front()` rather than testing whether `first` is still zero, because the latter would let a later stamped plate take over the role of the first one and change the arguments. A cycle without plates adds no times in either form.

The remaining cost is vector growth. `kinetic_plate_counts()` and `kinetic_measurement_schedule()` push one element per record without reserving, although the number of records is at hand. The heat map's time points use both of them. The pointer list in `stored_plates_to_evaluate` and the list of times hold one element per plate, so for them I add a small helper that sums the sizes of the cycles. That means one more pass over the records, but it reads sizes only and costs little beside repeated reallocation. The list of times reserves one place more for a live plate.

These reservations matter less than the loop order, and I would not make them alone. They belong here because the same long runs go through these functions. None of them affects an element or its position. For endpoint readings the pointer list reserves the number of endpoint plates, and the choice between endpoint and kinetic readings keeps its condition.

A test should pin down the results rather than the speed. One useful case stores a plate of 48 wells and one of 96, sets a live reading, and checks the number and order of readings for a well below 48 and one above. Another should use a cycle whose first plate has no time stamps while its second has them, and check that both get the cycle's start as their read time. A cycle with two stamped plates should still give the second plate the offset from the first. Whether the gain shows up for typical run lengths still has to be measured with a benchmark of many cycles.

@@ -210,22 +210,35 @@
 std::vector<std::size_t> PlateAssay::kinetic_plate_counts() const
 {
     std::vector<std::size_t> counts;
-    if (auto const& kinetic = kinetic_data())
+    if (auto const& kinetic = kinetic_data()) {
+        counts.reserve(kinetic->measurements.size());
         for (auto const& record : kinetic->measurements)
             counts.push_back(record.measurements.size());
+    }
     return counts;
 }
 
 std::vector<PlateAssay::TimePoint> PlateAssay::kinetic_measurement_schedule() const
 {
     std::vector<TimePoint> schedule;
-    if (auto const& kinetic = kinetic_data())
+    if (auto const& kinetic = kinetic_data()) {
+        schedule.reserve(kinetic->measurements.size());
         for (auto const& record : kinetic->measurements)
             schedule.push_back(record.scheduled_start);
+    }
     return schedule;
 }
 
 namespace {
+
+// The number of plates in all cycles together, taken from the sizes alone.
+std::size_t stored_plate_total(osr::foundation::data::module::v1::KineticData const& kinetic)
+{
+    std::size_t total = 0;
+    for (auto const& record : kinetic.measurements)
+        total += record.measurements.size();
+    return total;
+}
 
 // The moment the first well with a time stamp was read; zero when none has one.
 template<class Values>
@@ -259,12 +272,20 @@
     if (endpoint && !endpoint->measurements.empty())
         return times;
     auto const& kinetic = kinetic_data();
-    if (kinetic)
+    if (kinetic) {
+        // One place more than the stored plates, for the live plate.
+        times.reserve(stored_plate_total(*kinetic) + 1);
         for (auto const& record : kinetic->measurements) {
-            auto const first = record.measurements.empty() ? TimePoint{} : plate_read_time(record.measurements.front().values);
-            for (auto const& plate : record.measurements)
-                times.push_back(time_in_cycle(record.scheduled_start, first, plate_read_time(plate.values)));
+            auto first = TimePoint{};
+            for (auto const& plate : record.measurements) {
+                // A plate without time stamps is searched to its end, so each is searched once.
+                auto const read = plate_read_time(plate.values);
+                if (&plate == &record.measurements.front())
+                    first = read;
+                times.push_back(time_in_cycle(record.scheduled_start, first, read));
+            }
         }
+    }
     if (d->transient && d->transient_start) {
         // The live plate of a cycle already begun follows that cycle's first plate.
         auto first = TimePoint{};
@@ -294,11 +315,14 @@
             plates.push_back(&plate);
     };
     auto const& endpoint = assay.endpoint_data();
-    if (endpoint && !endpoint->measurements.empty())
+    if (endpoint && !endpoint->measurements.empty()) {
+        plates.reserve(endpoint->measurements.size());
         take(endpoint->measurements);
-    else if (auto const& kinetic = assay.kinetic_data())
+    } else if (auto const& kinetic = assay.kinetic_data()) {
+        plates.reserve(stored_plate_total(*kinetic));
         for (auto const& record : kinetic->measurements)
             take(record.measurements);
+    }
     return plates;
 }
 
@@ -349,13 +373,19 @@
         }
         // One place more than the stored plates, for the live reading, which always comes last.
         entry.measurements.reserve(plates.size() + 1);
-        for (auto const* plate : plates)
-            if (well < plate->values.size())
-                entry.measurements.push_back(to_well_measurement(plate->values[well]));
-        if (transient && well < transient->values.size())
-            entry.measurements.push_back(transient->values[well]);
         labelled.push_back(std::move(entry));
     }
+    // The readings are taken plate by plate, as each plate's values lie together in memory; going
+    // through all plates once per well would jump between them for every reading. There is an entry
+    // for each well of the largest plate, the live one included, so every index below is in range.
+    for (auto const* plate : plates) {
+        auto const& values = plate->values;
+        for (std::size_t well = 0; well < values.size(); ++well)
+            labelled[well].measurements.push_back(to_well_measurement(values[well]));
+    }
+    if (transient)
+        for (std::size_t well = 0; well < transient->values.size(); ++well)
+            labelled[well].measurements.push_back(transient->values[well]);
     return labelled;
 }
 
